The equation session test only tries what its random draws happen to produce. Whether a given palette template and variant is ever inserted and deleted again depends on the seeds, and so does whether a character ever gets more accents than it has places for. We want fixed sessions that insert and delete each palette variant of every template code, and one that overfills an accent stack and empties it again. They should pass the same model comparison and step-by-step undo as the random sessions, whose steps must stay the same for each seed.

At present `runSession` takes a seed, builds a `std::mt19937` from it and decides everything with `pick`. The draw of `kindOfOp` selects the operation, and further draws inside each branch select the character, the caret place, the template or the accent. Choosing a step and carrying it out are therefore mixed in the same branches. The only way to ask for a particular editing sequence is to find a seed that happens to produce it.

That matters because some cases are rare. A template is only drawn when `pick(10)` gives 5, after which the code and then the variant are drawn. `paletteVariants` lists 18 variants for `EQT_FENCE` alone. If `EQT_COUNT` is 31, as the 31-entry table in `fixedSlots` suggests, one particular fence variant comes up about once in 5400 operations. Sixty seeds with at most 120 operations each give at most 7200 draws, and the limit of 24 ring entries probably ends most sessions well before that. So it is quite possible for a variant never to be tried, and nothing in the test would say so.

The accent stack is worse. To overfill it, the draw has to give 8 five times while the caret stays behind the same character. Five such draws in a row have a chance of 1 in 100000. Other operations may come in between, but the case stays very unlikely within 7200 draws. The model probably has a rule for a full stack already, yet the random sessions hardly ever compare the writer with it.

Raising the number of seeds or the operation limit does not solve this. It makes the test slower and still only makes the rare cases more likely, without guaranteeing any of them. A larger operation limit would also run into the limit on ring entries, which is there so that every step can still be undone at the end.

I also do not want a second test function that calls the writer's primitives itself. It would have to repeat the begin and end bookkeeping, the comparison with the model and the undo loop at the end, and the two copies could drift apart. Those checks are the valuable part of the session, so a fixed sequence should go through exactly the same code.

The solution is to separate the choice from the execution. A small `Step` structure holds the operation and each value it needs: the character, caret place, template code or accent, plus the kind, font, flag, variant, slot count and parameters where they apply. `drawStep` produces such a step at random for the current model, and `runSession` only carries out the steps it is given. It asks a `StepSource` for the next one and stops when the source returns an empty `std::optional`.

The source receives the model because a random step depends on it. The caret places come from `m.caretPlaces()`, and a template is only drawn while `m.size()` is below 400. A list of steps drawn in advance could not know either of these, so the source has to be called before each operation and not once at the start.

The random sessions must remain what they are. `drawStep` therefore draws in the same order as now: the operation first, then kind, font and character, and last the extra `pick(2)`, which only Greek letters and symbols use. For a template it draws the code, the variant and then the slot numbers. Backspace, forward deletion and accent removal need no further draw. A given seed thus yields the same steps as before. The draw of 5 for a large equation still ends up at the accent removal, because that is where the last branch leads today.

One detail concerns `insertTemplate`. The present code passes `params.data()` from a vector that is not const. I copy the step into a local `Step s` that is not const either, so the pointer handed to the writer keeps its type. The model is still not told the flag passed to `insertGreek` and `insertSymbol`, and the comment there continues to say that nothing compared may depend on it.

For fixed sequences, `runScript` wraps a vector of steps as a source. It remembers the model each time it is asked, so after the final request it can return the model as the last step left it. It also expects that every step of the vector was handed out. Without that check, a script longer than the session limits would be cut short silently and its last steps would never be tested.

The first fixed test goes through every code from 1 to `EQT_COUNT - 1` and every variant of `paletteVariants`. It types `a`, inserts the template, types `b` where the caret lands, moves the caret to position 4 in front of the template, deletes it and types `c`. Rows get two slots, arrays get two rows of three, and the other codes keep their fixed number. The final characters must be 30, 1, 30, `a`, `c`, 31, 31 in every case. This also catches a step that had no effect, for example a deletion that was skipped.

The second fixed test types `x` and adds the accents 1, 2, 3, 4 and 7. The expected stack is 1, 2, 3, 7, because the fifth accent takes the place of the last one. Today this comparison would need the right sequence of draws, whereas now it is made on every run. The test then appends one removal at a time and runs the longer script again each time. The stacks become 1, 2, 3, 0, then 1, 2, 0, 0, then 1, 0, 0, 0 and finally four zeros. A fifth removal finds nothing, and the stack stays at four zeros.

Both tests pin down literal results as well as agreement with the model. If the writer and the model were changed in the same wrong way, the comparison inside the session would still pass, but the expected characters and accents would not. The undo loop also applies: after each script, every step is taken back and compared with the recorded history, including the one that replaced accent 4 by 7.

What remains is small. The failure text of the undo loop and the trace now use a session name, which is still the seed for random sessions and is the template code and variant or the number of accent removals for the fixed ones. The comment at the top of the file mentions the fixed sessions, and the headers for `std::function` and `std::optional` are needed. No existing check is removed or weakened, and the sixty seeds stay.

@@ -4,11 +4,14 @@
 // layout tree (against a fresh parse) agree with the model. At the end the
 // writer's own records, each taken back by its exact inverse while the
 // line store undoes its text, give back the record of every earlier step
-// and finally the opening record, byte for byte.
+// and finally the opening record, byte for byte. Scripted sessions put
+// what chance seldom or never draws through the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -335,11 +338,63 @@
     return (w.posRing.current - w.posRing.oldest + slots) % slots;
 }
 
-void runSession(uint32_t seed) {
-    std::mt19937 rng(seed);
+// One step of a session with every choice it needs, drawn at random or written down by a test.
+struct Step {
+    enum Op { Type, MoveCaret, Template, Backspace, Delete, AddHat, RemoveHat };
+    Op op = Type;
+    int value = 0;            // the character, the caret's place, the template code or the accent
+    int kind = EQK_VARIABLE;  // of a typed character, as are font and flag
+    int font = -1;
+    int flag = 0;
+    int variant = 1;  // of a template, as are slots (0: fixed by the code) and params
+    int slots = 0;
+    std::vector<uint8_t> params = {};
+};
+
+// The next step of a random session, fitting the model as it stands.
+Step drawStep(std::mt19937& rng, const Model& m) {
     // A plain remainder draws the same numbers for a seed with every standard library, which the
     // distribution classes do not promise. n must be positive.
     auto pick = [&rng](int n) { return int(rng() % uint32_t(n)); };
+    Step s;
+    const int choice = pick(10);
+    if (choice <= 3) {
+        // A character of every kind.
+        s.kind = EQK_OPERATOR + pick(7);
+        s.font = s.kind == EQK_SYMBOL ? pick(4) - 1 : -1;
+        s.value = s.kind == EQK_TAB ? EQ_TAB_CHAR : (s.kind == EQK_SPACE ? 1 + pick(4) : 'a' + pick(26));
+        if (s.kind == EQK_SYMBOL && s.font < 0 && s.value == 'l') s.value = 'm';
+        if (s.kind == EQK_GREEK || s.kind == EQK_SYMBOL) s.flag = pick(2);
+    } else if (choice == 4) {
+        const std::vector<int> places = m.caretPlaces();
+        s.op = Step::MoveCaret;
+        s.value = places[std::size_t(pick(int(places.size())))];
+    } else if (choice == 5 && m.size() < 400) {
+        s.op = Step::Template;
+        s.value = 1 + pick(EQT_COUNT - 1);
+        const std::vector<int> variants = eqtest::paletteVariants(s.value);
+        s.variant = variants[std::size_t(pick(int(variants.size())))];
+        if (s.value == EQT_ARRAY || s.value == EQT_SMALL_ARRAY) {
+            s.params = {uint8_t(1 + pick(3)), uint8_t(1 + pick(3))};
+            s.slots = s.params[0] * s.params[1];
+        } else if (s.value == EQT_ROWS) {
+            s.slots = 1 + pick(3);
+        }
+    } else if (choice == 8) {
+        // Codes start at 1 because 0 means a free accent place.
+        s.op = Step::AddHat;
+        s.value = 1 + pick(8);
+    } else {
+        // Removing is reached by 9, and also by 5 once the equation has 400 positions or more.
+        s.op = choice == 6 ? Step::Backspace : (choice == 7 ? Step::Delete : Step::RemoveHat);
+    }
+    return s;
+}
+
+// Gives the next step for the model as it stands, or nothing to end the session.
+using StepSource = std::function<std::optional<Step>(const Model&)>;
+
+void runSession(const std::string& name, const StepSource& nextStep) {
     qTape none;
     InverseReplayWriter w(none, nullptr, nullptr);
     Model m;
@@ -362,54 +417,38 @@
         if (sessionRingEntries(w) > before) history.push_back(eqtest::recordOf(w));
     };
     for (int op = 0; op < 120 && sessionRingEntries(w) < 24; ++op) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " op " + std::to_string(op));
-        const int kindOfOp = pick(10);
-        if (kindOfOp <= 3) {
-            // Typing, Math mode, a character of every kind.
-            const int kind = EQK_OPERATOR + pick(7);
-            const int font = kind == EQK_SYMBOL ? pick(4) - 1 : -1;
-            int ch = kind == EQK_TAB ? EQ_TAB_CHAR : (kind == EQK_SPACE ? 1 + pick(4) : 'a' + pick(26));
-            if (kind == EQK_SYMBOL && font < 0 && ch == 'l') ch = 'm';
+        SCOPED_TRACE(name + " op " + std::to_string(op));
+        const std::optional<Step> next = nextStep(m);
+        if (!next) break;
+        Step s = *next;
+        if (s.op == Step::Type) {
+            // Typing, Math mode.
+            const int ch = s.value;
             begin(43);
             int r = 0;
-            switch (kind) {
+            switch (s.kind) {
             case EQK_OPERATOR: r = w.insertOperator(ch); break;
             case EQK_DIGIT: r = w.insertDigit(ch); break;
             case EQK_VARIABLE: r = w.insertVariable(ch); break;
-            // The second, random argument is not passed to the model, so nothing compared
-            // afterwards may depend on it.
-            case EQK_GREEK: r = w.insertGreek(ch, pick(2)); break;
-            case EQK_SYMBOL: r = w.insertSymbol(ch, font, pick(2)); break;
+            // The flag is not passed to the model, so nothing compared afterwards may depend on it.
+            case EQK_GREEK: r = w.insertGreek(ch, s.flag); break;
+            case EQK_SYMBOL: r = w.insertSymbol(ch, s.font, s.flag); break;
             case EQK_SPACE: r = w.insertSpace(ch); break;
             default: r = w.insertTab(ch); break;
             }
             ASSERT_EQ(r, 1);
-            m.type(uint8_t(ch), uint8_t(kind), font);
-        } else if (kindOfOp == 4) {
-            const std::vector<int> places = m.caretPlaces();
-            m.caret = places[std::size_t(pick(int(places.size())))];
+            m.type(uint8_t(ch), uint8_t(s.kind), s.font);
+        } else if (s.op == Step::MoveCaret) {
+            m.caret = s.value;
             w.caret = int16_t(m.caret);
             // Setting the caret alone would leave the tree's current group in the old slot.
             w.tree->locate(w, m.caret);
-        } else if (kindOfOp == 5 && m.size() < 400) {
-            const int code = 1 + pick(EQT_COUNT - 1);
-            const std::vector<int> variants = eqtest::paletteVariants(code);
-            const int variant = variants[std::size_t(pick(int(variants.size())))];
-            std::vector<uint8_t> params;
-            // Stays 0 for codes with a fixed number of slots; the model then looks the number up
-            // itself.
-            int slots = 0;
-            if (code == EQT_ARRAY || code == EQT_SMALL_ARRAY) {
-                params = {uint8_t(1 + pick(3)), uint8_t(1 + pick(3))};
-                slots = params[0] * params[1];
-            } else if (code == EQT_ROWS) {
-                slots = 1 + pick(3);
-            }
+        } else if (s.op == Step::Template) {
             begin(0);
-            ASSERT_EQ(w.insertTemplate(code, variant, slots, int(params.size()), params.data()), 1);
+            ASSERT_EQ(w.insertTemplate(s.value, s.variant, s.slots, int(s.params.size()), s.params.data()), 1);
             end();
-            m.insertTemplate(code, variant, slots ? slots : eqtest::fixedSlots(code), params);
-        } else if (kindOfOp == 6) {
+            m.insertTemplate(s.value, s.variant, s.slots ? s.slots : eqtest::fixedSlots(s.value), s.params);
+        } else if (s.op == Step::Backspace) {
             // Backspace over a character.
             const int k = m.caret > 0 ? m.kinds[std::size_t(m.caret - 1)] : 0;
             // Nothing has been changed yet, so the comparison can be skipped.
@@ -421,7 +460,7 @@
             --m.caret;
             ASSERT_EQ(w.deleteChars(1), 1);
             m.erase(1);
-        } else if (kindOfOp == 7) {
+        } else if (s.op == Step::Delete) {
             // Forward delete of a character, or of a whole template (the
             // command then parses the tree again).
             const int k = m.kinds[std::size_t(m.caret)];
@@ -442,15 +481,12 @@
             } else {
                 continue;
             }
-        } else if (kindOfOp == 8) {
-            // Codes start at 1 because 0 means a free accent place.
-            const int code = 1 + pick(8);
+        } else if (s.op == Step::AddHat) {
             begin(0);
-            ASSERT_EQ(w.addHat(w.caret, code), 1);
+            ASSERT_EQ(w.addHat(w.caret, s.value), 1);
             end();
-            m.addHat(m.caret, uint8_t(code));
+            m.addHat(m.caret, uint8_t(s.value));
         } else {
-            // Reached by 9, and also by 5 once the equation has 400 positions or more.
             begin(0);
             ASSERT_EQ(w.removeHat(w.caret), m.removeHat(m.caret) ? 1 : 0);
             end();
@@ -470,7 +506,7 @@
         // The qualified call bypasses any override in the writer; attributes can come back only
         // through undoCustomOp above.
         w.qTextStream::undo();
-        ASSERT_EQ(eqtest::recordOf(w), history[k - 1]) << "seed " << seed << " undoing step " << k;
+        ASSERT_EQ(eqtest::recordOf(w), history[k - 1]) << name << " undoing step " << k;
     }
     EXPECT_FALSE(w.ops->canUndo());
     EXPECT_GT(w.replayed, 0);
@@ -480,9 +516,66 @@
     eqtest::EnvGuard env;
     // The seed appears in every trace, so a failing session can be run again alone.
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-        runSession(seed);
+        std::mt19937 rng(seed);
+        runSession("seed " + std::to_string(seed),
+                   [&rng](const Model& m) { return std::optional<Step>(drawStep(rng, m)); });
         if (HasFatalFailure()) return;
     }
 }
 
+// Runs the steps as one session and returns the model as the last of them left it.
+Model runScript(const std::string& name, const std::vector<Step>& steps) {
+    Model last;
+    std::size_t taken = 0;
+    runSession(name, [&](const Model& m) {
+        last = m;
+        return taken < steps.size() ? std::optional<Step>(steps[taken++]) : std::nullopt;
+    });
+    // The limits of a session must not cut a script short unnoticed.
+    if (!::testing::Test::HasFatalFailure()) {
+        EXPECT_EQ(taken, steps.size()) << name;
+    }
+    return last;
+}
+
+TEST(EqSession, EveryPaletteTemplateGoesInAndOutAgain) {
+    eqtest::EnvGuard env;
+    for (int code = 1; code < EQT_COUNT; ++code) {
+        for (int variant : eqtest::paletteVariants(code)) {
+            Step insert;
+            insert.op = Step::Template;
+            insert.value = code;
+            insert.variant = variant;
+            if (code == EQT_ARRAY || code == EQT_SMALL_ARRAY) {
+                insert.params = {2, 3};
+                insert.slots = 6;
+            } else if (code == EQT_ROWS) {
+                insert.slots = 2;
+            }
+            // The template opens at 4, behind the a, and gets the b into its main slot.
+            const Model last = runScript("code " + std::to_string(code) + " variant " + std::to_string(variant),
+                                         {{Step::Type, 'a'}, insert, {Step::Type, 'b'}, {Step::MoveCaret, 4},
+                                          {Step::Delete}, {Step::Type, 'c'}});
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(last.chars, (std::vector<uint8_t>{30, 1, 30, 'a', 'c', 31, 31}));
+        }
+    }
+}
+
+TEST(EqSession, AFullAccentStackReplacesItsLastAndEmptiesFromTheTop) {
+    eqtest::EnvGuard env;
+    std::vector<Step> steps = {{Step::Type, 'x'},   {Step::AddHat, 1}, {Step::AddHat, 2},
+                               {Step::AddHat, 3},   {Step::AddHat, 4}, {Step::AddHat, 7}};
+    std::vector<int> hats = {1, 2, 3, 7};
+    // The fifth removal finds no accent left and changes nothing.
+    for (int removed = 0; removed <= 5; ++removed) {
+        if (removed > 0) steps.push_back({Step::RemoveHat});
+        if (removed > 0 && removed <= 4) hats[std::size_t(4 - removed)] = 0;
+        const Model last = runScript("accents removed " + std::to_string(removed), steps);
+        if (HasFatalFailure()) return;
+        const Attr& x = last.attrs[3];
+        EXPECT_EQ(std::vector<int>(x.hats, x.hats + 4), hats) << removed;
+    }
+}
+
 }  // namespace
